Several failures in the dispatch queue tests are hard to read. A task that never ran and one that ran on the wrong queue give the same bare "false", and in one test the second mistake also costs the full time limit. The check on an error crossing a sync call looks at its type but not its text. After a sync is refused, nothing checks that the queues still accept work. Failures should say what actually happened, and errors should be checked by kind and text, so that a broken queue can be diagnosed from the test output.

These tests cover failures that are awkward by nature: refused syncs, errors crossing threads, and work that runs late, elsewhere or not at all. In several places the result is reduced to a single boolean before it is checked. When such a check fails, the output says only that something was false, and the reader has to rerun under a debugger to learn which of several faults occurred.

The clearest case is the sync from work already running on the main queue. The flag `threw` starts false and becomes true only in the `std::logic_error` handler. If the posted task never runs, `threw` is false. If the task runs and `main->sync(noop)` returns normally, `threw` is also false. These are different defects, one in delivering the work and one in detecting the deadlock, yet the test reports them identically.

I want one small way to turn the end of a call into text, so I introduce `outcomeOf`. It answers "returned" when the call comes back, and otherwise the kind of exception followed by its `what()`. `std::logic_error` and `std::runtime_error` get their own prefixes because they are the two kinds these tests deal with. Any other `std::exception` is still described under a general prefix. Something that is not a `std::exception` is not caught there and travels on to the test framework, which is acceptable for a case no test expects.

With that helper, the main-queue check starts from `outcome = "never ran"` and lets the task overwrite it. If the task is not delivered, the failure prints "never ran"; if the sync is wrongly allowed, it prints "returned". The correct result starts with "logic_error: ", and I compare only that prefix. The contract in the header promises the exception type, not its wording, so pinning the wording here would tie the test to an implementation detail.

The loop over the refused syncs has a subtler gap. It expects `std::logic_error` from each attempt, but it does not look at the state a refusal leaves behind. Suppose one refusal left `serial` wrongly marked as waiting. A later attempt whose outer call is a sync onto `serial` would then be refused at that outer call, before reaching the nesting it is meant to exercise. `EXPECT_THROW` would still pass, for the wrong reason.

So after each attempt I sync a no-op onto `serial` and onto `other` from the test's own thread, and expect "returned". By then no queue is waiting for the caller, so the documented rule gives no ground to refuse. In the stale-mark example, the present lines stay green, while the new lines fail with the text of the stray error and the name of the attempt that preceded it. I keep `EXPECT_THROW` with its `name` message, since it already states the type requirement directly.

The error-passing test has a different weakness. It throws `std::runtime_error("failed on the queue")` and checks only the type. An implementation that caught the error on the worker and threw a new `std::runtime_error("sync failed")` to the caller would satisfy the present line, although the caller would have lost the reason. Under the new lines that input yields "runtime_error: sync failed", which does not equal "runtime_error: failed on the queue", and both strings appear in the output.

I also widen the routes the error takes. `sync` has separate branches for work with a result and work without one, so both deserve a throwing case. A global queue runs the work on the calling thread, which is probably a different path inside `runSync`, so it gets one too. The last is a failure on `other` reached through `serial`, where the error crosses two waiting callers. The existing check that the nested call answers 42 comes after the first failures on `serial`, so it also shows that the queue goes on working after an error.

The concurrency test needs only a better message. When `runUntil` times out, I report how many tasks arrived and how many met the other one. `arrived` is a plain `int` guarded by `meeting->mutex`, so I take the lock before reading it, and only after the wait has ended so that the tasks are not held up. With work that is wrongly serialized, the count would probably be 1 of 2 started and 0 met. Since the task's own wait is also 30 seconds, the second task may just have started by then, and the counts still help in that case.

The self-owned queue test waits for `ran`, which receives the value of `keep->isCurrent()`. If the task runs but `isCurrent()` answers false, the condition can never hold, so the test waits the full `kLimitSeconds`, 30 seconds, and then fails as though the task had not run. I separate `finished` from `onQueue`. With that same fault, the new wait ends as soon as the task does, and the second check says that the task ran but not as work of its queue. `finished` is stored last, so `onQueue` is settled by the time the test reads it.

`dispatchAfter` has the same ambiguity in `onSerial`: false covers both a task that never fired and one that fired elsewhere. Letting the serial task append "serial" or "off serial" to `ran` solves this without a second flag. At 3 seconds, a missing task leaves {"main"}, and a misplaced one gives {"main", "off serial"}. Comparing the whole list also catches a task that has already run twice, which a boolean cannot show.

Because both threads may now append to `ran`, where it is read matters. Each checkpoint pumps the loop and then copies the list under `serial->sync`, behind anything the pump has sent to that queue. This also means a serial task that fires too early shows up at 1.9 or 2 seconds, where the present lines would not notice it. The clock steps stay at 1.9, 0.1 and 1, so the moments being tested are the same as today.

@@ -18,6 +18,20 @@
 
 // Generous: only reached when something is broken, so a failing test ends instead of hanging.
 constexpr double kLimitSeconds = 30;
+
+// How a call ended, for a failed check to print: "returned", or the kind of error and its text.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+        return "returned";
+    } catch (const std::logic_error& error) {
+        return std::string("logic_error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("other error: ") + error.what();
+    }
+}
 
 class DispatchQueueTest : public testing::SandboxTest {
   protected:
@@ -69,19 +83,16 @@
     };
     for (const auto& [name, attempt] : cases) {
         EXPECT_THROW(attempt(), std::logic_error) << name;
+        // A refusal leaves no queue marked as waiting, or the next case would pass for that alone.
+        EXPECT_EQ(outcomeOf([&] { serial->sync(noop); }), "returned") << "a, after " << name;
+        EXPECT_EQ(outcomeOf([&] { other->sync(noop); }), "returned") << "b, after " << name;
     }
 
     // From work already running on the main queue.
-    bool threw = false;
-    main->async([&] {
-        try {
-            main->sync(noop);
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
-    });
+    std::string outcome = "never ran";
+    main->async([&] { outcome = outcomeOf([&] { main->sync(noop); }); });
     loop().runPending();
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(outcome.rfind("logic_error: ", 0), 0u) << outcome;
 }
 
 TEST_F(DispatchQueueTest, SyncOntoAnotherQueueRunsThereAndPassesBackResultsAndErrors) {
@@ -93,11 +104,17 @@
     EXPECT_TRUE(serial->sync([&] { return serial->isCurrent() && !DispatchQueue::main()->isCurrent(); }));
     EXPECT_EQ(DispatchQueue::global(DispatchQueue::Priority::Low)->sync([] { return std::string("low"); }),
               "low");
-    EXPECT_THROW(serial->sync([]() -> int { throw std::runtime_error("failed on the queue"); }),
-                 std::runtime_error);
+    // An error keeps its kind and its text, whether or not the work has a result to answer.
+    const auto fail = []() -> int { throw std::runtime_error("failed on the queue"); };
+    const auto failWithoutResult = [] { throw std::runtime_error("failed on the queue"); };
+    const std::string failed = "runtime_error: failed on the queue";
+    EXPECT_EQ(outcomeOf([&] { serial->sync(fail); }), failed);
+    EXPECT_EQ(outcomeOf([&] { serial->sync(failWithoutResult); }), failed);
+    EXPECT_EQ(outcomeOf([&] { DispatchQueue::global()->sync(fail); }), failed);
     // A serial queue onto another, and back to the main thread's caller.
     auto other = DispatchQueue::createSerial("parlivo.test.other");
     EXPECT_EQ(serial->sync([&] { return other->sync([] { return 7; }) * 6; }), 42);
+    EXPECT_EQ(outcomeOf([&] { serial->sync([&] { other->sync(fail); }); }), failed);
     // A concurrent queue can be synced onto from its own work: nothing waits for it.
     auto global = DispatchQueue::global();
     EXPECT_EQ(global->sync([&] { return serial->sync([&] { return global->sync([] { return 1; }); }); }), 1);
@@ -124,7 +141,10 @@
     };
     DispatchQueue::global(DispatchQueue::Priority::High)->async(meet);
     DispatchQueue::global(DispatchQueue::Priority::Background)->async(meet);
-    EXPECT_TRUE(loop().runUntil([&] { return meeting->met == 2; }, kLimitSeconds));
+    const bool bothMet = loop().runUntil([&] { return meeting->met == 2; }, kLimitSeconds);
+    std::lock_guard lock(meeting->mutex);  // for `arrived`
+    EXPECT_TRUE(bothMet) << meeting->arrived << " of 2 tasks started, " << meeting->met.load()
+                         << " met the other";
 }
 
 TEST_F(DispatchQueueTest, ASerialQueueFinishesItsQueuedWorkBeforeItsWorkerIsJoined) {
@@ -138,37 +158,40 @@
 }
 
 TEST_F(DispatchQueueTest, ASerialQueueWhoseLastOwnerIsItsOwnWorkEndsCleanly) {
-    std::atomic<bool> ran{false};
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> finished{false};
     std::promise<void> released;
     auto queue = DispatchQueue::createSerial("parlivo.test.self-owned");
-    queue->async([keep = queue, &ran, gate = released.get_future().share()] {
+    queue->async([keep = queue, &onQueue, &finished, gate = released.get_future().share()] {
         gate.wait();  // until the test has let go, so this task holds the last reference
-        ran = keep->isCurrent();
+        onQueue = keep->isCurrent();
+        finished = true;
     });
     queue.reset();
     released.set_value();
-    EXPECT_TRUE(loop().runUntil([&] { return ran.load(); }, kLimitSeconds));
+    ASSERT_TRUE(loop().runUntil([&] { return finished.load(); }, kLimitSeconds)) << "the task never finished";
+    EXPECT_TRUE(onQueue.load()) << "the task ran, but not as work of its queue";
 }
 
 TEST_F(DispatchQueueTest, DispatchAfterRunsTheTaskOnceTheManualClockHasMoved) {
     auto serial = DispatchQueue::createSerial("parlivo.test.after");
-    std::vector<std::string> ran;  // appended on the main thread, and on the serial queue under sync
-    bool onSerial = false;
+    std::vector<std::string> ran;  // appended on the main thread and on the serial queue
     dispatchAfter(2, DispatchQueue::main(), [&] { ran.push_back("main"); });
-    dispatchAfter(3, serial, [&] { onSerial = serial->isCurrent(); });
+    dispatchAfter(3, serial, [&] { ran.push_back(serial->isCurrent() ? "serial" : "off serial"); });
+    // Read on the serial queue, behind whatever the pump has sent there.
+    const auto ranAfterPump = [&] {
+        loop().runPending();
+        return serial->sync([&] { return ran; });
+    };
 
     clock().advance(1.9);
-    loop().runPending();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ranAfterPump(), std::vector<std::string>{});
 
     clock().advance(0.1);
-    loop().runPending();
-    EXPECT_EQ(ran, std::vector<std::string>{"main"});
+    EXPECT_EQ(ranAfterPump(), std::vector<std::string>{"main"});
 
     clock().advance(1);
-    loop().runPending();
-    serial->sync([] {});  // the task went to the serial queue before this
-    EXPECT_TRUE(onSerial);
+    EXPECT_EQ(ranAfterPump(), (std::vector<std::string>{"main", "serial"}));
 }
 
 }  // namespace
